When the sender's line settings are known, a UECP frame that arrives at 2400 or 14400 baud, or at 9600 baud with framing other than 8N1, is decoded without any word about the line. A real UECP encoder would not understand that sender, so the simulator hides the mistake it is meant to expose. Print a line that gives the sender's settings and the ones UECP expects, as soon as such a frame starts. Do not repeat it while the message goes on with the same settings. Speeds that no protocol uses keep their present report.

The gap follows from how the line settings reach the decoders. Feed gives them to the other two decoders through SetLine, but UecpDecoder has no such function, and the UECP branch in Feed simply passes each byte to m_uecp.FeedByte. The only other place that looks at the line is FlagForeignRate, and it returns without output for any rate that IsKnownRate accepts. Since 2400, 14400 and 9600 baud are all accepted there, a UECP frame at 2400 baud gets no comment on its line.

Take a sender set to 2400 baud 8N1 that writes a frame starting with 0xFE. At present IsKnownRate is true, so FlagForeignRate adds nothing, and the output holds only what m_uecp prints. With the new lines, the first thing printed is "UECP frame at 2400 baud 8N1, a speed UECP does not use here (UECP listens at 9600 baud 8N1)", and the decoder's own lines follow. A sender at 9600 baud 7E1 also passes silently today, because IsKnownRate compares only the rate. It will get the same kind of line with "framing UECP does not use here" in it.

The natural home for this check might be UecpDecoder itself, with a SetLine like its siblings. That would change the decoder's interface for something StreamDecoder can already decide: Feed has the line, it knows when the mode is UECP, and the expected rate is already a constant in this file. So I keep the check here, with a small predicate and a function for the text in the anonymous namespace. LineSettings.h also offers DescribeLineFor, but that produces an indented line meant to sit inside a protocol's report, and no report exists yet when the frame begins. I build the text from DescribeLineSettings instead.

I flag at the first byte of the frame and not at its end. A frame that is cut off would otherwise never be named, and a bad line is exactly when that matters. In the UECP branch, m_uecp.IsIdle() before FeedByte is enough to recognise the start: an idle UECP decoder gives way to any byte but 0xFE, so a byte that reaches the branch while the decoder is idle must be a 0xFE.

The report must not come back for every frame, so it needs a memory. m_flaggedLine already has the right meaning, the settings last complained about, and one complaint at a time is enough. The catch is that FlagForeignRate runs at the start of each Feed and forgets m_flaggedLine whenever the rate is known. If that stayed as it is, a message read in several chunks could be flagged again in each chunk. I therefore forget it only when the current line differs from the flagged one.

That condition leaves the foreign-rate behaviour alone. If 19200 baud was flagged and the sender moves to 2400 baud, the two lines differ, so the flag is cleared and a return to 19200 baud is reported again, as today. If 2400 baud was flagged for UECP and the sender moves to 19200 baud, the comparison with m_flaggedLine fails and the foreign rate is reported, also as today. A UECP frame at 19200 baud gets no second complaint, because the predicate accepts only known rates.

A missing line never triggers the report. Main.cpp passes settings only for the pseudo-terminal, while the datagram and client decoders call Feed without them, so their output stays as it is. The same holds for tests that feed frames with no line. A frame at 9600 baud 8N1 gains nothing either. The comment in IsKnownRate about its two callers becomes false with a third one, so I reword it.

A test should feed one valid frame at 2400 baud 8N1 and expect the new line first, then feed a second frame with the same settings and expect no further copy. After Flush, which clears the flag, the line should appear again. Further cases should cover 9600 baud with even parity, 9600 baud 8N1 with no report, and 19200 baud with only the foreign-rate report.

@@ -2,7 +2,9 @@
  * Routes each incoming byte to the PCS-Electronics, PIRA or UECP decoder according to m_mode,
  * choosing a mode from the byte that starts a message, and passes every printed line through
  * RepeatedLines. Feed hands the line settings to the PCS and PIRA decoders before decoding; Flush
- * closes whichever decoder is open, returns to Idle and ends any repeat count.
+ * closes whichever decoder is open, returns to Idle and ends any repeat count. The UECP decoder
+ * is not told the line settings; Feed itself reports a UECP frame that starts on a line UECP
+ * does not use.
  */
 #include "StreamDecoder.h"
 
@@ -15,8 +17,25 @@
 
 bool IsKnownRate(const std::optional<LineSettings>& line)
 {
-    // Precondition: line holds a value; both calls in FlagForeignRate test it first.
+    // Precondition: line holds a value; every caller tests it first.
     return line->baud == s_piraBaud || line->baud == s_pcsBaud || line->baud == s_uecpBaud;
+}
+
+constexpr LineSettings s_uecpLine{s_uecpBaud, 8, 'N', 1};
+
+// True when a UECP frame on this line needs a report of its own: the rate is that of another
+// protocol, or the framing is not 8N1. A rate no protocol uses is left to FlagForeignRate, whose
+// report names the line already.
+bool IsWrongUecpLine(const std::optional<LineSettings>& line)
+{
+    return line && IsKnownRate(line) && *line != s_uecpLine;
+}
+
+std::string DescribeWrongUecpLine(const LineSettings& line)
+{
+    const std::string fault = line.baud == s_uecpBaud ? "framing" : "a speed";
+    return "UECP frame at " + DescribeLineSettings(line) + ", " + fault +
+           " UECP does not use here (UECP listens at " + DescribeLineSettings(s_uecpLine) + ")";
 }
 } // namespace
 
@@ -49,7 +68,16 @@
                 m_mode = Mode::Idle;
         }
         else if (m_mode == Mode::Uecp)
+        {
+            // An idle decoder here means that this byte starts a frame. Flagging it now also
+            // names the line of a frame that never completes.
+            if (m_uecp.IsIdle() && IsWrongUecpLine(line) && line != m_flaggedLine)
+            {
+                lines.push_back(DescribeWrongUecpLine(*line));
+                m_flaggedLine = line;
+            }
             m_uecp.FeedByte(byte, lines);
+        }
         else
             m_pira.FeedByte(byte, lines);
     }
@@ -81,8 +109,9 @@
 void StreamDecoder::FlagForeignRate(const std::optional<LineSettings>& line, std::vector<std::string>& out)
 {
     // Forgetting the flagged line at a known rate lets a later return to the same foreign rate be
-    // flagged again; Flush clears it too.
-    if (line && IsKnownRate(line))
+    // flagged again; Flush clears it too. A known rate that is itself the flagged line was wrong
+    // for a UECP frame; it is kept, so that the next chunk does not flag it again.
+    if (line && IsKnownRate(line) && line != m_flaggedLine)
         m_flaggedLine.reset();
     if (!line || IsKnownRate(line) || line == m_flaggedLine)
         return;
